When an entry reads its bound arguments wrongly or its parameter table is broken, the std::logic_error that results says too little to locate the mistake. A misspelled name and a name read as the wrong kind share one message. A table that is too long and a table whose keywords were not interned share another. The messages for an unbound path or object do not name the function. Each of these internal faults should name the function and state its specific cause. The exception type, the conditions that raise it and the messages Python callers get for their own mistakes must stay the same.

The faults in question are programming mistakes inside the extension, not mistakes by a Python caller. They are raised as std::logic_error when an entry and its parameter table disagree. Whoever meets one has to correct a name, a kind or a table, so the message is the main clue to where the mistake is. At present, that clue is often too vague to act on.

The clearest case is Arguments::find. On a name match with a different kind, it breaks out of the loop and falls into the same throw that an undeclared name reaches. Suppose a function merge has a Path parameter root and an OptionalNumber parameter step. Calling number("step") gives "merge(): no parameter 'step' of the requested kind", and number("stpe") gives the same sentence with the misspelled name. The first needs a different accessor and the second needs a spelling correction, but the text does not tell them apart.

I want the wrong kind to throw where it is detected, because both the declared and the requested kind are known there. The first call then gives "merge(): parameter 'step' is of kind OptionalNumber, read as Number". An undeclared name still reaches the throw after the loop, and that message now lists what the table declares. The second call should give "merge(): no parameter 'stpe' (declared: 'root' and 'step')", which puts the typo next to the right spelling.

The check at the top of bind has a similar problem. One condition covers a table longer than max_params and a keywords vector whose size differs from n_params, and both produce "broken parameter table" with no further detail. The first means the slot array is too small for the table, while the second usually means that intern_keywords has not run for this signature. I split the condition in two and report the sizes involved. With two parameters and no interned keywords, the present text is "merge(): broken parameter table", and the new one ends in ": 0 keywords interned for 2 parameters".

I keep "broken parameter table" as the common start of both messages, so the fault is still recognisable and a search for that phrase still finds it. The length check stays first, as it is in the present condition. A table that fails both checks therefore reports its length, which has to be corrected in the source anyway. Both checks still run before the slot array is declared, so the guard protects exactly what it protected before.

The last two messages, in required_path and object, leave out the function altogether. That matters for required_path because several entries read the same name: out_bval is read this way by the confirm, subject and table entries. A bare "required path 'out_bval' not bound" does not say which of them has an optional parameter where it needs a required one. Adding signature_->name settles that, and it matches the "name():" start that the messages in find already use.

I also add the reason to those two messages. For a path, the comment above the check says that the parameter has a default and the call left it unset or passed None. Value only records given as false, so the message names both possibilities and does not claim one of them. For an object, the existing comment says that a parameter left at its default has no object, and the message now says the same.

Two small helpers are needed. One turns a ParamKind into its enumerator's spelling, which is the word a maintainer will look for in the parameter table. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a kind added later, and a final return keeps the function well defined. The other collects the declared names and passes them to quoted_list, because a second way of joining names would be redundant. An empty table gives the word none, so the message does not end in a blank.

An alternative is to record the calling entry or a source location in Arguments. That would change the class declaration and its constructor for information that signature_ already holds. Logging the fault before throwing is no better, since the exception already carries the text to whatever handles it, probably a translation into a Python exception at the module boundary. The extra formatting happens only on paths that are about to throw, so a successful lookup does no additional work.

A test can build a Signature and an Arguments value directly. It should pin down that the wrong kind and the unknown name both throw std::logic_error with different texts, that the first names both kinds, and that the second lists the declared names. It should also cover bind with keywords not interned, an overlong table, and an ungiven path and object, each naming the function. I still have to check that no existing test compares against "of the requested kind" or the bare "not bound" texts. The TypeError messages for Python callers are not part of this work.

@@ -39,6 +39,32 @@
   return out;
 }
 
+// The kind as the parameter tables spell it, for the internal-fault messages.
+const char* kind_name(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Path:
+      return "Path";
+    case ParamKind::Number:
+      return "Number";
+    case ParamKind::OptionalNumber:
+      return "OptionalNumber";
+    case ParamKind::Flag:
+      return "Flag";
+    case ParamKind::Object:
+      return "Object";
+  }
+  return "unknown";
+}
+
+// The names in the parameter table, quoted and joined, or "none" for an empty table.
+std::string declared_names(const Signature& signature) {
+  if (signature.params.empty()) return "none";
+  std::vector<const char*> names;
+  for (const Param& param : signature.params)
+    names.push_back(param.name);
+  return quoted_list(names);
+}
+
 void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
@@ -102,10 +128,17 @@
 std::optional<Arguments> bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   const std::size_t n_params = signature.params.size();
-  // Slots hold at most max_params entries. The keywords must have been filled by `intern_keywords`
-  // beforehand, or the sizes differ and this throws.
-  if (n_params > max_params || signature.keywords.size() != n_params) {
-    throw std::logic_error(fmt::format("{}(): broken parameter table", signature.name));
+  // Slots hold at most max_params entries.
+  if (n_params > max_params) {
+    throw std::logic_error(
+        fmt::format("{}(): broken parameter table: {} parameters, at most {} fit", signature.name,
+                    n_params, max_params));
+  }
+  // The keywords must have been filled by `intern_keywords` beforehand, or the sizes differ.
+  if (signature.keywords.size() != n_params) {
+    throw std::logic_error(
+        fmt::format("{}(): broken parameter table: {} keywords interned for {} parameters",
+                    signature.name, signature.keywords.size(), n_params));
   }
   // A slot left nullptr means the argument was not supplied. Surplus positionals are not copied;
   // they are reported after the keywords are checked.
@@ -179,13 +212,17 @@
   for (std::size_t i = 0; i < signature_->params.size(); ++i) {
     const Param& param = signature_->params[i];
     if (name == param.name) {
-      // On a name match with the wrong kind, the loop breaks and throws, as an unknown name does.
-      if (param.kind != kind) break;
+      // A wrong kind is reported apart from an unknown name: the two are corrected differently.
+      if (param.kind != kind) {
+        throw std::logic_error(fmt::format("{}(): parameter '{}' is of kind {}, read as {}",
+                                           signature_->name, name, kind_name(param.kind),
+                                           kind_name(kind)));
+      }
       return values_[i];
     }
   }
-  throw std::logic_error(
-      fmt::format("{}(): no parameter '{}' of the requested kind", signature_->name, name));
+  throw std::logic_error(fmt::format("{}(): no parameter '{}' (declared: {})", signature_->name,
+                                     name, declared_names(*signature_)));
 }
 
 // This checks only that the name is declared, not its kind nor whether the caller supplied it.
@@ -205,7 +242,11 @@
 const std::string& Arguments::required_path(std::string_view name) const {
   const Value& value = find(name, ParamKind::Path);
   // This fires when the parameter has a default and the call left it unset or passed None.
-  if (!value.given) throw std::logic_error(fmt::format("required path '{}' not bound", name));
+  if (!value.given) {
+    throw std::logic_error(
+        fmt::format("{}(): required path '{}' not bound: it was left unset or passed as None",
+                    signature_->name, name));
+  }
   return value.text;
 }
 
@@ -226,7 +267,10 @@
 PyObject* Arguments::object(std::string_view name) const {
   const Value& value = find(name, ParamKind::Object);
   // An Object parameter left at its default has no object, so asking for it throws.
-  if (value.object == nullptr) throw std::logic_error(fmt::format("object '{}' not bound", name));
+  if (value.object == nullptr) {
+    throw std::logic_error(fmt::format("{}(): object '{}' not bound: it was left at its default",
+                                       signature_->name, name));
+  }
   return value.object;
 }
 
